BlockingWork promises more than its own test checks. That test covers a returned value, a returned reference, one exception and direct running when it is switched off. Nothing there shows that plain windows drop input and refuse to close while it works, that the event loop keeps turning, or that more work may start as soon as finished() arrives. Work returning nothing or a move-only result is also missing, as is the return to the same worker once it is switched on again. Please cover these on BlockingWork alone, without depending on fixed delays, and keep the present checks.

The comment at the top of these tests says what they protect: while the gateway is slow, input is dropped, the window will not close, the session timers wait and each flow keeps its order. Behind all of that stands BlockingWork, and it has one test of its own, workRunsOnWorkerAndHandsBackResultsAndExceptions. That test looks mainly at how results come back, not at what happens to windows and events in the meantime.

At present it runs four pieces of work. The first returns whether it is off the UI thread, the second returns a reference to value, the third throws, and the fourth runs directly after setEnabled(false). It ends by expecting finished four times. A fault in dropping input or refusing to close would therefore have to be noticed through the complete application, where an overlay and the workflows are involved too.

The BlockingWork header makes the promises general: every window refuses to close, user input is dropped and not delivered later, and the event loop keeps turning. I want cases with no AppDelegate and no overlay, so that a failure points straight at this class. Two ordinary top-level widgets are enough, a QLineEdit for keys and a QPushButton for the mouse.

The main design question is how long the work should last. kSlowMs is right for a gateway fault, where the delay is what is being imitated, but a sleep in bare work would waste time and still leave a race on a loaded machine. I prefer work that blocks on a QSemaphore until the UI thread releases it. It ends as soon as the check has run, and its return value says whether that happened.

A limit is still needed, because a broken event loop would otherwise hang the test program. The helper untilReleased therefore uses tryAcquire with kGiveUpMs, which is 10,000 milliseconds. If the loop does not turn, run() hands back false and QVERIFY fails. In the normal case the limit costs nothing.

For the window case, duringNextCall queues the attempt before the work starts, which is its documented purpose. It types "abc" into the field, clicks the button, tries to close both windows and then releases the semaphore. Both close results start out as true, so a check that never ran cannot look like a refusal.

After the work I process pending events before looking at the field and the click count. Input that was merely postponed would arrive at that point, and the header promises that it does not. The field must be empty, the click count 0 and both windows visible. The same typing and click are then repeated with no work under way, giving "abc" and one click, and both windows close. This second half proves that the widgets react at all, so the first half cannot pass just because they are deaf.

One queued check shows only that the loop turned once. For continued turning I use a QTimer with an interval of 1 millisecond that releases the semaphore on every tick, and work that asks for three releases. The handler counts a tick only while busy() is true, before it releases. When the work gets its third release, at least three ticks have been counted, and extra ones may follow before the loop ends, so the comparison has to be "at least" rather than an exact number.

The finished() signal matters because SessionTimers keeps back a due keep-alive or idle check during a blocking call and runs it once afterwards. That only works if busy() is already false when the signal arrives, since starting work inside other work aborts. I record the state in the handler and start a second piece of work from there, on the first signal only, so that it does not go on for ever.

The order of that case can be worked out. The first piece ends and the handler notes "free". The second piece then ends and its own signal notes "free" again, after which "second" is appended in the handler and "first" by the outer statement. The expected list is "free", "free", "second", "first". A signal sent too early would abort or leave "still busy", and a first result disturbed by the second piece would show in the last entry.

The existing test is a good home for the missing result kinds, because run() has a separate branch for void and its value branch moves the result out. Today value goes from 1 to 7 through the returned reference and stays there. With a void piece after it, value becomes 9. A std::unique_ptr holding 5 then shows that a result which cannot be copied gets through. I also take the worker's QThread pointer there, for use at the end.

After the direct run I switch the worker on again and require the same QThread pointer as before, since the header says one thread is made on first use and kept. The signal count has to follow the larger number of pieces: value, reference, void, move-only, thread pointer, exception, direct run and re-enabled run make eight instead of four. It stays an exact count, so a missing or doubled signal still fails, and every present check remains.

I leave out starting work from code that runs during other work, because that aborts by design and would take the whole test program down. The new cases use QSemaphore, QTimer and std::unique_ptr, so I include their headers directly, and <stdexcept> for the std::runtime_error already thrown here. The opening comment also needs a sentence on the cases that work without a gateway, as it speaks only of timers queued before a click.

@@ -1,13 +1,19 @@
 // The window stays alive while the gateway answers slowly: the overlay shows,
 // input made meanwhile is dropped, the window will not close, the session
 // timers wait, and each flow keeps its order. Each check runs from a timer
-// queued before the click, which fires inside the call's event loop.
+// queued before the click, which fires inside the call's event loop. The cases
+// at the end use BlockingWork alone, without a gateway or an overlay: where
+// they need lasting work, it ends once the UI thread has released it.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <stdexcept>
 
 #include "AuthCodeWindowController.h"
 #include "GuiTestSupport.h"
@@ -20,6 +26,13 @@
 
 namespace {
 constexpr int kSlowMs = 1500;
+constexpr int kGiveUpMs = 10'000;
+
+// Work that blocks its thread until the semaphore was released count times;
+// it returns false when that does not happen in time.
+auto untilReleased(QSemaphore& released, int count = 1) {
+  return [&released, count] { return released.tryAcquire(count, kGiveUpMs); };
+}
 
 // Runs check once, inside the event loop of the next blocking call.
 template <class Check>
@@ -121,6 +134,56 @@
     QCOMPARE(app.mask()->lblPrompt()->text(), QString("30秒後將自動登出並關閉應用程式"));
   }
 
+  void anyWindowDropsInputAndRefusesCloseDuringWork() {
+    karv::app::BlockingWork work;
+    QLineEdit field;
+    QPushButton button("start");
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    field.show();
+    button.show();
+
+    QSemaphore checked;
+    bool fieldClosed = true;
+    bool buttonClosed = true;
+    duringNextCall([&] {
+      QTest::keyClicks(&field, "abc");
+      QTest::mouseClick(&button, Qt::LeftButton);
+      fieldClosed = field.close();
+      buttonClosed = button.close();
+      checked.release();
+    });
+    QVERIFY(work.run(untilReleased(checked)));
+
+    QCoreApplication::processEvents();  // input that was only postponed would arrive here
+    QVERIFY(!fieldClosed && field.isVisible());
+    QVERIFY(!buttonClosed && button.isVisible());
+    QCOMPARE(field.text(), QString());
+    QCOMPARE(clicks.count(), 0);
+
+    // With no work under way the same input gets through and both close.
+    QTest::keyClicks(&field, "abc");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(field.text(), QString("abc"));
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(field.close());
+    QVERIFY(button.close());
+  }
+
+  void eventLoopKeepsTurningDuringWork() {
+    constexpr int kTicks = 3;
+    karv::app::BlockingWork work;
+    QSemaphore ticked;
+    int busyTicks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &work, [&] {
+      if (work.busy()) ++busyTicks;
+      ticked.release();
+    });
+    ticker.start(1);
+    QVERIFY(work.run(untilReleased(ticked, kTicks)));
+    QVERIFY(busyTicks >= kTicks);
+  }
+
   void workRunsOnWorkerAndHandsBackResultsAndExceptions() {
     karv::app::BlockingWork work;
     QSignalSpy finished(&work, &karv::app::BlockingWork::finished);
@@ -129,11 +192,30 @@
     int value = 1;
     work.run([&]() -> int& { return value; }) = 7;
     QCOMPARE(value, 7);
+    work.run([&] { value = 9; });
+    QCOMPARE(value, 9);
+    const std::unique_ptr<int> moved = work.run([] { return std::make_unique<int>(5); });
+    QVERIFY(moved && *moved == 5);
+    QThread* worker = work.run([] { return QThread::currentThread(); });
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, work.run([]() -> int { throw std::runtime_error("failed"); }));
     QVERIFY(!work.busy());
     work.setEnabled(false);
     QCOMPARE(work.run([&] { return QThread::currentThread() == ui; }), true);
-    QCOMPARE(finished.count(), 4);
+    work.setEnabled(true);  // back to the same worker, which was kept
+    QVERIFY(work.run([] { return QThread::currentThread(); }) == worker);
+    QCOMPARE(finished.count(), 8);
+  }
+
+  void moreWorkMayStartFromFinished() {
+    karv::app::BlockingWork work;
+    QStringList order;
+    connect(&work, &karv::app::BlockingWork::finished, &work, [&] {
+      order << (work.busy() ? "still busy" : "free");
+      if (order.size() == 1) order << work.run([] { return QString("second"); });
+    });
+    order << work.run([] { return QString("first"); });
+    // The second piece runs to its end before the first one's result is back.
+    QCOMPARE(order, (QStringList{"free", "free", "second", "first"}));
   }
 };
 
